The texture tests claim that dirty rectangles grow to cover each write, but they check this on a brand-new texture, which is already dirty whole. A write that marks nothing, or far too much, would pass. Please check dirty tracking on a texture that is already on the GPU: what single-texel, patch, whole and resizing writes mark, how successive writes combine, what is clipped, and that ignored or rejected writes leave it clean. The rectangle actually sent should be checked too, along with the contents of clipped patches, because wrong marking means stale pixels or wasted uploads.

The test called `DirtyRectanglesGrowToCoverEveryWrite` does not show any growth. It builds a 64 by 32 texture, writes a patch at `{10, 5, 4, 2}` and expects `dirtyRect()` to be `{0, 0, 64, 32}`. The comment beside that line gives the reason: a new texture is dirty whole. The rectangle therefore starts at its largest possible value, and no write can make it larger.

This makes the check weak in a specific way. If `SetPixels` marked nothing, the result would still be `{0, 0, 64, 32}`. If it marked the whole texture on each call, the result would be the same again. The only mistake the check catches is a write that replaces the pending rectangle with a smaller one. The comment about clipping "in what is marked" has the same problem, because no assertion after it looks at the mark.

A useful starting point is a clean texture, and a texture becomes clean by being uploaded. `Upload(nullptr)` does not help, because the test itself notes that nothing is sent without a GPU and the texture stays dirty. A public method that clears the mark would make the unit test easy, but it would exist only for tests and would let callers lose pending changes. The `TextureOnScreen` fixture already draws real frames, so the growth checks belong there.

I give that fixture three small helpers. `ShowUploaded` makes the camera, a 100 by 100 texture and its sprite, and draws the first frame. `ExpectNextFrameSends` draws a frame and requires exactly one more upload, the given `lastUploadRect()` and a texture that is no longer dirty. `ExpectNextFrameSendsNothing` requires the upload count to stay where it was. They compare against the count before the frame, so they work at any point in a test.

The growth test keeps the old name and moves to the fixture. On the uploaded red texture, a green patch at `{70, 60, 10, 10}` must give exactly that rectangle. A blue patch at `{20, 30, 10, 10}` must then give `{20, 30, 60, 40}`, because the union runs from x 20 to 80 and from y 30 to 70. The same two kinds of write on a new texture would only ever report the full size, which is what the present lines do with their patch.

Two more steps finish that sequence. A patch at `{40, 40, 10, 10}` lies inside the pending area and must not change it. A direct `MarkDirty({75, 10, 15, 5})` extends the area to the right and downwards, giving `{20, 10, 70, 60}`. The next frame must send that rectangle in one upload, and screen probes check that green and blue arrive in their places while an untouched texel inside the rectangle stays red. Afterwards a single `SetPixel(5, 5, kGreen)` must give `{5, 5, 1, 1}`, which shows that an upload really starts the tracking afresh.

The different ways of writing are better covered by a table than by one long sequence, because each row can start clean after the previous row has been sent. The rows are one texel, a patch, a patch over the top right corner, a mark over the bottom left corner, a whole write, a `Fill` and a `Reinitialize` to a new size. Each row states the rectangle it must mark, and the same rectangle must then be the one uploaded. The `apply` member is a plain function pointer, since none of the lambdas needs a capture.

The corner rows pin down the clipping. A patch at `{98, 99, 4, 2}` on a 100 by 100 texture covers only two columns and one row, so its mark is `{98, 99, 2, 1}`. A mark at `{-5, -5, 10, 10}` becomes `{0, 0, 5, 5}`. These values follow from intersecting with the texture's bounds, which `IntRect::Intersect` expresses directly, and `MarkDirty` probably uses it.

For the resize row I grow the texture to 120 by 110 instead of shrinking it. The sprite keeps the pixel rectangle it was created with, so a smaller texture would give it coordinates beyond the texture's edge, and that is a separate question. Growing keeps the sprite valid and still shows that the new size is marked and sent whole.

Writes that do nothing need their own test, since a needless mark costs an upload without any visible fault. `SetPixel(-1, 0, kGreen)` and `SetPixel(0, 100, kGreen)` are both outside the texture, `MarkDirty({100, 0, 5, 5})` starts just past the right edge, and `{10, 10, 0, 5}` has no width. I also pass a whole-texture vector of 99 values and a two by two patch with three values. Both must return false and log one line each, and the next frame must send nothing.

The unit test for new textures remains useful, but its name should say what it proves, so it becomes `ANewTextureIsDirtyWholeAndClipsWrites`. Its clipped patch is currently all red, so a copy that read the wrong source row would go unnoticed. With the rows red, red, blue, blue and green, red, blue, blue, texel (62, 30) must be red and (62, 31) must be green. Texel (63, 31) stays red, so the existing check there and the clamped read at (100, 100) both still hold.

The ignored `SetPixel(-1, 0, kGreen)` in that same test has no assertion either. I check that texel (0, 0) is still clear afterwards. That would fail if a write outside the texture were clamped to the edge the way reads are, which is a believable confusion because the line just above it tests clamped reads.

The existing screen tests can use the helpers without losing a check. In `OnlyTheMarkedRectangleIsSentAgain` the count must be 1 after the setup, so requiring one more upload is the same as the present requirement of 2. The unreadable texture test gains the sent rectangle on its first frame and after the whole write, and keeps its explicit count of 1 between them. These also require the texture to be clean after its CPU copy is dropped.

The opacity test already compares `lastUploadRect()` with each step's rectangle, so it takes the same helper and gains the single-upload requirement. I add one assertion before the frame: `opaque()` must be false while changes wait. The header defines `opaque()` as needing an empty dirty rectangle, so this holds even when the previous step left the texture opaque. The rest is test code only, and the one header I add for the helpers is `<memory>`, with `<vector>` beside it because the file uses vectors directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -6,7 +9,7 @@
 namespace engine::testing {
 namespace {
 
-TEST(Texture, DirtyRectanglesGrowToCoverEveryWrite) {
+TEST(Texture, ANewTextureIsDirtyWholeAndClipsWrites) {
   Texture t(64, 32);
   t.Upload(nullptr);  // no GPU: nothing is sent, the texture stays dirty
   EXPECT_EQ(t.dirtyRect(), (IntRect{0, 0, 64, 32}));
@@ -17,11 +20,15 @@
   EXPECT_EQ(u.GetPixel(13, 6), kRed);
   EXPECT_EQ(u.GetPixel(14, 6), Color32{});
   EXPECT_EQ(u.dirtyRect(), (IntRect{0, 0, 64, 32}));  // a new texture is dirty whole
-  // Writes past the edge are clipped, in the pixels and in what is marked.
+  // Writes past the edge are clipped, and each texel kept still comes from its own row of the patch.
+  patch = {kRed, kRed, kBlue, kBlue, kGreen, kRed, kBlue, kBlue};
   u.SetPixels({62, 30, 4, 2}, patch.data(), patch.size());
+  EXPECT_EQ(u.GetPixel(62, 30), kRed);
+  EXPECT_EQ(u.GetPixel(62, 31), kGreen);
   EXPECT_EQ(u.GetPixel(63, 31), kRed);
   EXPECT_EQ(u.GetPixel(100, 100), kRed);  // reads clamp to the edge
-  u.SetPixel(-1, 0, kGreen);              // ignored
+  u.SetPixel(-1, 0, kGreen);              // ignored, not clamped
+  EXPECT_EQ(u.GetPixel(0, 0), Color32{});
 }
 
 TEST(Texture, BadInputLogsAndChangesNothing) {
@@ -67,15 +74,37 @@
 }
 
 // Pixels at one unit per texel so each texel is a 100-pixel block on screen.
-class TextureOnScreen : public RenderFixture {};
+class TextureOnScreen : public RenderFixture {
+ protected:
+  // A camera and a 100x100 texture, texel (x, y) at screen (50 + x, 100 + y), already uploaded:
+  // unlike a new texture it is clean, so what a write marks can be told apart.
+  std::shared_ptr<Texture> ShowUploaded(Color32 fill) {
+    MakeCamera();
+    auto tex = Texture::Create(100, 100, fill);
+    MakeSprite(tex, {0, 0, 0});
+    ExpectNextFrameSends(*tex, {0, 0, 100, 100});
+    return tex;
+  }
+
+  // Draws a frame that must send `rect` in one upload and leave the texture clean.
+  void ExpectNextFrameSends(const Texture& tex, IntRect rect) {
+    const int before = tex.uploadCount();
+    FrameAndRead();
+    EXPECT_EQ(tex.uploadCount(), before + 1);
+    EXPECT_EQ(tex.lastUploadRect(), rect);
+    EXPECT_FALSE(tex.dirty());
+  }
+
+  void ExpectNextFrameSendsNothing(const Texture& tex) {
+    const int before = tex.uploadCount();
+    FrameAndRead();
+    EXPECT_EQ(tex.uploadCount(), before);
+  }
+};
 
 TEST_F(TextureOnScreen, OnlyTheMarkedRectangleIsSentAgain) {
-  MakeCamera();
-  auto tex = Texture::Create(100, 100, kRed);
-  MakeSprite(tex, {0, 0, 0});  // texel (x, y) at screen (50 + x, 100 + y)
-  FrameAndRead();
+  auto tex = ShowUploaded(kRed);
   EXPECT_EQ(tex->uploadCount(), 1);
-  EXPECT_EQ(tex->lastUploadRect(), (IntRect{0, 0, 100, 100}));
 
   // A direct write outside the marked rectangle must not reach the GPU; the marked one must.
   Color32* px = tex->mutablePixels();
@@ -83,16 +112,83 @@
   for (int y = 10; y < 20; ++y)
     for (int x = 20; x < 40; ++x) px[y * 100 + x] = kBlue;
   tex->MarkDirty({20, 10, 20, 10});
-  FrameAndRead();
-  EXPECT_EQ(tex->uploadCount(), 2);
-  EXPECT_EQ(tex->lastUploadRect(), (IntRect{20, 10, 20, 10}));
+  ExpectNextFrameSends(*tex, {20, 10, 20, 10});
   EXPECT_EQ(ScreenAt(50 + 25, 100 + 15), kBlue);
   EXPECT_EQ(ScreenAt(50 + 45, 100 + 15), kRed);
   EXPECT_EQ(ScreenAt(50 + 90, 100 + 90), kRed);
 
   // Nothing changed: nothing sent.
-  FrameAndRead();
-  EXPECT_EQ(tex->uploadCount(), 2);
+  ExpectNextFrameSendsNothing(*tex);
+}
+
+TEST_F(TextureOnScreen, DirtyRectanglesGrowToCoverEveryWrite) {
+  auto tex = ShowUploaded(kRed);
+  const std::vector<Color32> green(10 * 10, kGreen);
+  const std::vector<Color32> blue(10 * 10, kBlue);
+  EXPECT_TRUE(tex->SetPixels({70, 60, 10, 10}, green.data(), green.size()));
+  EXPECT_EQ(tex->dirtyRect(), (IntRect{70, 60, 10, 10}));
+  EXPECT_TRUE(tex->SetPixels({20, 30, 10, 10}, blue.data(), blue.size()));
+  EXPECT_EQ(tex->dirtyRect(), (IntRect{20, 30, 60, 40}));
+  // Inside what is marked already: no change.
+  EXPECT_TRUE(tex->SetPixels({40, 40, 10, 10}, green.data(), green.size()));
+  EXPECT_EQ(tex->dirtyRect(), (IntRect{20, 30, 60, 40}));
+  tex->MarkDirty({75, 10, 15, 5});
+  EXPECT_EQ(tex->dirtyRect(), (IntRect{20, 10, 70, 60}));
+
+  ExpectNextFrameSends(*tex, {20, 10, 70, 60});
+  EXPECT_EQ(ScreenAt(50 + 75, 100 + 65), kGreen);
+  EXPECT_EQ(ScreenAt(50 + 25, 100 + 35), kBlue);
+  EXPECT_EQ(ScreenAt(50 + 60, 100 + 35), kRed);
+
+  // Once sent, the next write starts a rectangle of its own.
+  tex->SetPixel(5, 5, kGreen);
+  EXPECT_EQ(tex->dirtyRect(), (IntRect{5, 5, 1, 1}));
+}
+
+TEST_F(TextureOnScreen, EachKindOfWriteMarksAndSendsWhatItTouched) {
+  auto tex = ShowUploaded(kRed);
+  struct Write {
+    const char* name;
+    void (*apply)(Texture&);
+    IntRect marked;
+  };
+  const Write writes[] = {
+      {"one texel", [](Texture& t) { t.SetPixel(3, 4, kGreen); }, {3, 4, 1, 1}},
+      {"a patch",
+       [](Texture& t) { t.SetPixels({10, 5, 4, 2}, std::vector<Color32>(8, kBlue).data(), 8); },
+       {10, 5, 4, 2}},
+      {"a patch over the top right corner",
+       [](Texture& t) { t.SetPixels({98, 99, 4, 2}, std::vector<Color32>(8, kBlue).data(), 8); },
+       {98, 99, 2, 1}},
+      {"a mark over the bottom left corner", [](Texture& t) { t.MarkDirty({-5, -5, 10, 10}); }, {0, 0, 5, 5}},
+      {"all pixels", [](Texture& t) { t.SetPixels(std::vector<Color32>(100 * 100, kGreen)); }, {0, 0, 100, 100}},
+      {"a fill", [](Texture& t) { t.Fill(kBlue); }, {0, 0, 100, 100}},
+      {"a new size", [](Texture& t) { t.Reinitialize(120, 110, kRed); }, {0, 0, 120, 110}},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.apply(*tex);
+    EXPECT_EQ(tex->dirtyRect(), w.marked);
+    ExpectNextFrameSends(*tex, w.marked);
+  }
+}
+
+TEST_F(TextureOnScreen, IgnoredAndRejectedWritesLeaveItClean) {
+  auto tex = ShowUploaded(kRed);
+  tex->SetPixel(-1, 0, kGreen);
+  tex->SetPixel(0, 100, kGreen);
+  tex->MarkDirty({100, 0, 5, 5});   // just past the right edge
+  tex->MarkDirty({10, 10, 0, 5});  // no width
+  EXPECT_FALSE(tex->dirty());
+  {
+    test_support::LogCapture lines;
+    EXPECT_FALSE(tex->SetPixels(std::vector<Color32>(99, kBlue)));
+    std::vector<Color32> three(3, kBlue);
+    EXPECT_FALSE(tex->SetPixels({0, 0, 2, 2}, three.data(), three.size()));
+    EXPECT_EQ(lines.size(), 2u);
+  }
+  EXPECT_FALSE(tex->dirty());
+  ExpectNextFrameSendsNothing(*tex);
 }
 
 TEST_F(TextureOnScreen, AnUnreadableTextureFreesItsCpuCopyOnceUploaded) {
@@ -102,14 +198,14 @@
   auto kept = Texture::Create(100, 100, kBlue);
   MakeSprite(art, {0, 0, 0});
   MakeSprite(kept, {-1, -1, 0});  // texel (x, y) at screen (x, 50 + y)
-  FrameAndRead();
+  ExpectNextFrameSends(*art, {0, 0, 100, 100});
   EXPECT_FALSE(art->hasCpuCopy());
   EXPECT_EQ(art->pixels(), nullptr);
   EXPECT_TRUE(kept->hasCpuCopy());
   EXPECT_EQ(kept->GetPixel(5, 5), kBlue);
 
   // Still drawn from the GPU copy, frame after frame, with nothing sent again.
-  FrameAndRead();
+  ExpectNextFrameSendsNothing(*art);
   EXPECT_EQ(art->uploadCount(), 1);
   EXPECT_EQ(ScreenAt(50 + 60, 100 + 60), kRed);
   EXPECT_EQ(ScreenAt(10, 60), kBlue);
@@ -124,7 +220,7 @@
 
   // A whole write brings the pixels back until they are on the GPU again.
   EXPECT_TRUE(art->SetPixels(std::vector<Color32>(100 * 100, kGreen)));
-  FrameAndRead();
+  ExpectNextFrameSends(*art, {0, 0, 100, 100});
   EXPECT_EQ(ScreenAt(50 + 60, 100 + 60), kGreen);
   EXPECT_FALSE(art->hasCpuCopy());
 }
@@ -186,8 +282,8 @@
     for (int y = s.rect.y; y < s.rect.yMax(); ++y)
       for (int x = s.rect.x; x < s.rect.xMax(); ++x) px[y * 100 + x] = Color32(255, 0, 0, s.alpha);
     tex->MarkDirty(s.rect);
-    FrameAndRead();
-    EXPECT_EQ(tex->lastUploadRect(), s.rect);
+    EXPECT_FALSE(tex->opaque()) << "not known while changes wait to be sent";
+    ExpectNextFrameSends(*tex, s.rect);
     EXPECT_EQ(tex->opaque(), s.opaque);
   }
 }
